The scripted key-press cases in TestLevel cover the hazard, key spot and goal, but not a step that is refused at a wall or the closed door. A player walks by keyboard, so these refusals should be pinned down there too: one beep per refused press, no move and no turn. The cases should also cover stepping away, opening the door and pressing after a win.

The class comment draws the gap itself. It names single steps at the walls and the door as one kind of check, and scripted key presses around the hazard, key spot and goal as another. The rows beside the status group fit that: they play "win", "opendoor", "x" and F2, and none of them expects a beep. If Form_KeyPress handled a refused step differently from the Go methods, for example by beeping twice, these rows would not show it.

The tools for this already exist. GameFixture::describe() adds "beeps:" and the count when the platform has beeped, adds "facingLeft" when guyl is visible, and always starts with the position. One expected string therefore pins down the beep count, the position and the facing together. I prefer more rows in keyboard_data to a separate test function, because a row also shows what happens over several presses on one game. Replaying the single-step table through press would check only one press per game. It would miss a beep that repeats or stops on the second attempt, and it would not cover a door that opens between two attempts.

Two examples show the values. From 88,18 with the door closed, the keys "4", "4", "4" should give "80,18 facingLeft beeps:2": the first press moves 8 and turns the figure, and the next two are refused. From 0,444 a single "4" should give "0,444 beeps:1". The missing "facingLeft" is the point of that row, because the figure starts facing right and a refused press must not turn it. Today neither sequence is among the scripts around the status rows, so neither result is compared there.

A few combinations deserve their own rows. The closed door lets the figure step right from 72 to 80, after which the way back is refused while it still faces right. With "opendoor" played between two left presses, the second one goes through to 72 and the single beep stays in the count. A refused press should still refresh the status, so "opendoor" followed by "4" at the left wall should show "Ja", just as the existing row with "x" does before F2. After "win", a press at the wall should add no beep. The existing row that plays "mul", "win", "4" and F2 at 0,444 already ends without one, so I expect the count to stay at the one beep from before the win.

The order of the words in each string has to follow describe(): the door and status flags come first, then "gameOver" and "goed", then the beeps, and the bracketed log lines last. The rows depend on Form_KeyPress passing '4' and '6' to GoLeft and GoRight, which it probably does directly. The class comment also has to change, since its list of what the scripted presses cover would otherwise be incomplete. No game code needs to change.

@@ -5,10 +5,11 @@
 
 // Checks the level's movement rules through a GameFixture: single steps at the walls and the door,
 // climbs tried at every column and height, scripted key presses around the hazard, key spot and
-// goal, and one whole route played to the win. Each test places the figure with place, calls the
-// game's Go methods or presses keys, and then reads back both figure pictures, the beep count or
-// the fixture's described state. Each _data method feeds the test of the same name, and keyboard's
-// rows are built with the fixture's scriptColumns and scriptRow and played by playRow.
+// goal and against the walls and the closed door, and one whole route played to the win. Each test
+// places the figure with place, calls the game's Go methods or presses keys, and then reads back
+// both figure pictures, the beep count or the fixture's described state. Each _data method feeds
+// the test of the same name, and keyboard's rows are built with the fixture's scriptColumns and
+// scriptRow and played by playRow.
 class TestLevel : public QObject {
     Q_OBJECT
 
@@ -175,6 +176,26 @@
         row("a press after the end still counts as played", {0, 444}, {"mul", "win", "4", "F2"},
             "0,444 [game played out: Game over; door closed; New game initialized] sent:newgame");
 
+        // A step refused at a wall or the closed door beeps once for each press and leaves the
+        // figure where it stands, facing as before.
+        row("the left wall refuses without a turn", {0, 444}, {"4"}, "0,444 beeps:1");
+        row("the step to the wall is silent", {8, 444}, {"4", "4"}, "0,444 facingLeft beeps:1");
+        row("each press into the right wall beeps", {616, 444}, {"6", "6", "6"},
+            "624,444 beeps:2");
+        row("away from the wall again", {0, 444}, {"4", "6"}, "8,444 beeps:1");
+        row("each press into the closed door beeps", {88, 18}, {"4", "4", "4"},
+            "80,18 facingLeft beeps:2");
+        row("away from the closed door again", {80, 18}, {"4", "6"}, "88,18 beeps:1");
+        // The closed door lets the figure in from 72, but not back out to it.
+        row("no way back through the closed door", {72, 18}, {"6", "4"}, "80,18 beeps:1");
+        row("the door opens between two presses", {88, 18}, {"4", "4", "opendoor", "4"},
+            "72,18 facingLeft doorOpen Ja beeps:1 [door open]");
+        // A refused press still refreshes the status, and after the end there is no beep.
+        row("a refused press refreshes the status", {0, 444}, {"opendoor", "4"},
+            "0,444 doorOpen Ja beeps:1 [door open]");
+        row("no beep at the wall once won", {0, 444}, {"4", "win", "4"},
+            "0,444 gameOver goed beeps:1 [game played out: Game over]");
+
         // The bracketed status stays through F2 and clears on the press after it.
         row("the status waits for a press", {0, 444}, {"opendoor"}, "0,444 doorOpen [door open]");
         row("and keeps through a new game", {0, 444}, {"opendoor", "x", "F2"},
